Make `CliApp` do less work on command lines it accepts. Today, after a successful parse, `run()` has CLI11 copy out the words it left over more than once, even when there are none. The search for an unknown option also compares each dash word with the whole leftover list, so its cost grows with the product of the two. `scanLanguage` composes the refusal text for a valid `--lang` too, then drops it. An accepted line should pay for none of this, and long lines should scale linearly in that search. Messages, their order and exit codes must stay as they are.

The work I care about is what `run()` does between a successful parse and the start of the job, plus the language scan that happens before CLI11 sees anything. Each invocation goes through this code, and the test support code also goes through it in-process by way of `runCli`. None of it is slow for a five-word command line. It is still pure overhead on the normal path, and one part of it grows badly with the length of the line.

After the parse, `run()` asks three questions about the words CLI11 did not take: is there an unknown option, is there an unknown command, and are there surplus operands. `firstUnknownOption()` starts with `m_root->remaining(true)`, which builds a fresh vector of strings by walking the root and the subcommands. `unknownCommand()` makes the same call if no subcommand was chosen. Then `run()` makes it once more for the surplus check. With a subcommand chosen, that is two collections of a list that is normally empty.

The search itself is the part that scales poorly. For each word of `m_args` that is longer than one character and starts with a dash, `firstUnknownOption()` runs `std::find` over the whole leftover list. A word that CLI11 accepted is not in that list, so it costs a full traversal. Take a line with 500 accepted dash words and 1000 surplus operands: the search makes 500,000 string comparisons, finds nothing, and the line is then refused for its operands anyway.

In `scanLanguage`, the separated form always builds `word`, the text for the refusal, before the value has been checked. For `--lang zh` it copies `zh` into `value`, concatenates `--lang zh` into `word`, sees that the value is valid and discards `word`. Only the first invalid value ever needs that text, so composing it belongs in the branch that stores it in `badWord`.

For the leftovers, the cheapest question comes first. CLI11 offers `remaining_size(true)`, which counts leftover words without copying them and leaves the `--` separator out of the count. If that count is zero, nothing but separators can be left, and all three questions have a negative answer. `leftWords` therefore returns an empty vector in that case and calls `remaining(true)` only when there is something to look at.

Leaving the separator out of the count is safe because no check here reacts to it. The unknown-option search stops at the first `--` in `m_args`, so it never returns one. The operand search skips words that start with a dash, and the surplus check ignores `--` explicitly. So a line whose only leftover is a separator is accepted today and stays accepted, now without the copy.

I keep the surplus check's explicit test against `--` even though the count looks as if it made the test redundant. A second `--` that follows the first is an ordinary word to the parser, so CLI11 probably counts it as a leftover. The present code tolerates such a word, and a bare "count is above zero means refuse" would turn it into a usage error. The count is only used as a way to stop early, never as the reason for a refusal.

For the unknown-option search, I put the leftover dash words into an `std::unordered_set` of `std::string_view` and walk `m_args` against it. If the set is empty, the function returns before it looks at `m_args` at all. In the example above, that means one pass over the 1000 leftovers and no string comparisons between the two lists. The walk has to stay in the order of `m_args`, because the message names the first unknown option as typed, and CLI11's own list may be ordered differently.

The views in that set point into the `left` vector that the caller passes, and the set lives only inside the function. When `firstUnknownOption()` passes the temporary from `leftWords`, that temporary lives until the end of the full expression, so the views remain valid throughout. The returned value is a copy of the word from `m_args`, so nothing dangles afterwards.

I considered storing the leftover list in the object, but that needs a new member in the class declaration and raises the question of when the stored list is stale. Plain functions in the unnamed namespace that take the list as a parameter avoid both. `firstUnknownOption()` and `unknownCommand()` keep their signatures and meaning for the branches that handle a failed parse. Those branches may still collect the list twice when words really are left over, which is acceptable on a path that ends in a refusal.

In `run()`, the chosen subcommands are now fetched before the leftover checks, because the unknown-command question depends on whether any was chosen. The order of the answers is unchanged: unknown option, then unknown command, then the bare usage text. For a line such as `show a.cfg extra --bogus`, assuming `show` takes one file and has no such option, both versions name `--bogus`, although `extra` stands before it.

The language scan needs some care over its spellings. With `std::string_view`, a word that does not begin with `--lang` is skipped, and so is one like `--language`, whose rest is neither empty nor introduced by `=`. `--lang=` gives an empty value and is reported as `--lang=`. A trailing `--lang`, or one followed by an empty word, is reported as `--lang`. `--lang fr` is still reported as `--lang fr`, and the separated form still consumes the next word, even if that word is `--`.

Two examples show the difference. For `--lang zh show a.cfg`, the present lines build and drop the text `--lang zh`, then collect an empty leftover list twice. The new lines assign `zh` to `choice`, count zero leftovers and go straight to the job lookup. For `--lang=fr --lang en`, both versions set `choice` to `en` and `badWord` to `--lang=fr`, so the refusal reads the same.

Tests should pin the behaviour at the edges rather than the speed. Useful cases are a line with an operand after `--`, a line with a second `--`, two unknown options where the first typed must be named, an unknown option after a surplus operand, and surplus operands alone, which give only the usage text and exit code 2. For the scan, `--lang`, `--lang=`, `--lang fr` and `--language` cover the spellings that the new comparison has to tell apart.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <ostream>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_set>
 
 #ifndef TQV580_VERSION
 #error "TQV580_VERSION must come from the build (the project's VERSION)"
@@ -24,6 +26,48 @@
 namespace tqv {
 
 namespace {
+
+// The words CLI11 left over, or none when it kept nothing but "--". Its count leaves "--" out and
+// copies nothing, so a line that was taken whole costs no list.
+std::vector<std::string> leftWords(const CLI::App &root)
+{
+    if (root.remaining_size(true) == 0)
+        return {};
+    return root.remaining(true);
+}
+
+bool looksLikeOption(std::string_view word)
+{
+    return word.size() > 1 && word[0] == '-';
+}
+
+// The first of `args` before any "--" that looks like an option and is among `left`. The order is
+// that of the command line; CLI11 may keep its leftovers in another one.
+std::optional<std::string> firstOptionAmong(const std::vector<std::string> &args, const std::vector<std::string> &left)
+{
+    std::unordered_set<std::string_view> options; // views into `left`
+    for (const std::string &word : left)
+        if (looksLikeOption(word))
+            options.emplace(word);
+    if (options.empty())
+        return std::nullopt;
+    for (const std::string &word : args) {
+        if (word == "--")
+            break;
+        if (options.count(word) > 0)
+            return word;
+    }
+    return std::nullopt;
+}
+
+// The first of `left` that does not start with a dash (which skips "--" as well).
+std::optional<std::string> firstOperandAmong(const std::vector<std::string> &left)
+{
+    for (const std::string &word : left)
+        if (word.empty() || word[0] != '-')
+            return word;
+    return std::nullopt;
+}
 
 struct LanguageScan {
     std::string choice;  // the last valid --lang value, or empty
@@ -36,22 +80,26 @@
 {
     LanguageScan scan;
     for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        std::string value;
-        std::string word;
-        if (args[i] == "--lang") {
-            if (i + 1 < args.size())
-                value = args[++i];
-            word = value.empty() ? "--lang" : "--lang " + value;
-        } else if (args[i].rfind("--lang=", 0) == 0) {
-            value = args[i].substr(7);
-            word = args[i];
-        } else {
+        constexpr std::string_view option = "--lang";
+        const std::string_view word = args[i];
+        if (word.substr(0, option.size()) != option)
             continue;
+        const std::string_view rest = word.substr(option.size());
+        const bool separated = rest.empty(); // "--lang zh", not "--lang=zh"
+        if (!separated && rest[0] != '=')
+            continue;
+        std::string_view value;
+        if (!separated)
+            value = rest.substr(1);
+        else if (i + 1 < args.size())
+            value = args[++i];
+        if (value == "en" || value == "zh") {
+            scan.choice = value;
+        } else if (scan.badWord.empty()) {
+            scan.badWord = word;
+            if (separated && !value.empty())
+                scan.badWord.append(" ").append(value);
         }
-        if (value == "en" || value == "zh")
-            scan.choice = value;
-        else if (scan.badWord.empty())
-            scan.badWord = word;
     }
     return scan;
 }
@@ -117,25 +165,15 @@
 
 std::optional<std::string> CliApp::firstUnknownOption() const
 {
-    const std::vector<std::string> left = m_root->remaining(true);
-    for (const std::string &word : m_args) {
-        if (word == "--")
-            break;
-        if (word.size() > 1 && word[0] == '-' && std::find(left.begin(), left.end(), word) != left.end())
-            return word;
-    }
-    return std::nullopt;
+    return firstOptionAmong(m_args, leftWords(*m_root));
 }
 
 std::optional<std::string> CliApp::unknownCommand() const
 {
     if (!m_root->get_subcommands().empty())
         return std::nullopt;
-    // Words CLI11 left over that are not options; the first stands where the subcommand belongs.
-    for (const std::string &word : m_root->remaining(true))
-        if (word != "--" && (word.empty() || word[0] != '-'))
-            return word;
-    return std::nullopt;
+    // Of the words left over that are not options, the first stands where the subcommand belongs.
+    return firstOperandAmong(leftWords(*m_root));
 }
 
 int CliApp::usage()
@@ -199,16 +237,21 @@
             return refuseCommand(*command);
         return usage();
     }
-    if (auto unknown = firstUnknownOption())
-        return refuse(*unknown);
-    if (auto command = unknownCommand())
-        return refuseCommand(*command);
-    // Surplus operands; CLI11 also keeps a "--" there when operands were still expected after it.
-    const std::vector<std::string> left = m_root->remaining(true);
-    if (std::any_of(left.begin(), left.end(), [](const std::string &word) { return word != "--"; }))
-        return usage();
-
     const std::vector<CLI::App *> chosen = m_root->get_subcommands();
+    // Collected once for all the checks below; normally there is nothing to check.
+    const std::vector<std::string> left = leftWords(*m_root);
+    if (!left.empty()) {
+        if (auto unknown = firstOptionAmong(m_args, left))
+            return refuse(*unknown);
+        if (chosen.empty()) {
+            if (auto command = firstOperandAmong(left))
+                return refuseCommand(*command);
+        }
+        // Surplus operands; a "--" among them is no operand.
+        if (std::any_of(left.begin(), left.end(), [](const std::string &word) { return word != "--"; }))
+            return usage();
+    }
+
     const auto job = chosen.empty() ? m_jobs.end() : m_jobs.find(chosen.front());
     if (job == m_jobs.end())
         return usage();
